When the visitor passed to `each_value`, or the sink passed to `values_for_token`, throws part way through a list, the exception escapes while rows of the result are still unread on the connection. A read-only `values_for_token` also keeps counting its transaction as open, although its COMMIT has already been sent. The connection still has to end the transaction and go back to the pool, so it should not be left half way through an answer. The caller should get the same exception once the result has been read, with no further calls to its visitor or sink after the throw, and with the transaction's state correct.

Both functions call code that belongs to their caller while a statement is still delivering its rows. `each_value` calls `visit` inside the callback it gives to `db_->each_row`, and `values_for_token` calls `sink.project` and `sink.value` inside the callbacks of the two steps it gives to `db_->pipeline`. Nothing stands between those calls and the database layer, so whatever the caller's code throws goes straight out through `each_row` or `pipeline`.

An exception there is realistic even in code that reports database errors through `StorageResult`. The views handed over are valid only during the call, so a visitor or sink that keeps a value has to copy it, and copying a ciphertext allocates memory. `std::bad_alloc` is the obvious case. `project_from` builds a record from the row inside the first callback, so it can probably throw the same way before the sink is even reached.

The trouble is the moment at which the exception leaves. `each_row` uses libpq's single-row mode, so at the time of the call the later rows have not been consumed. libpq expects every result to be read before the next command goes out on the connection. The transaction's destructor still has to send ROLLBACK on it, and the connection then returns to its pool. At best the connection layer notices and gives the connection up, and at worst the next statement meets leftovers. How `each_row` and `pipeline` behave when a callback throws still has to be checked, but neither outcome is one that a failed copy in the caller should cause.

`values_for_token` has a second fault that does not depend on that answer. For a read-only transaction the COMMIT travels in the same pipeline as the two SELECTs, and `open_` is set to false only after `pipeline` has returned. If the sink throws, control never reaches that assignment. `open_` stays true for a transaction whose COMMIT has already been sent, and the destructor then tries to roll it back.

Take a project with three values named A, B and C, and a visitor that throws on B. Under the present lines the visitor is called for A and for B, and the exception leaves `each_value` with the row for C and the end of the result still to be read. Under the new lines the visitor is also called exactly twice, but the exception from B is held, the row for C is read and dropped, `each_row` returns normally, and only then does `each_value` throw the exception from B.

Now take a read-only `values_for_token` for a member of that project, with a sink that throws in `project`. Today the exception escapes from the first step, the second step's rows are unread, and `open_` is still true. Afterwards, the three value rows pass by without a call to `sink.value`, the pipeline reaches its COMMIT, `open_` becomes false, and the caller receives the exception from `project`. A `commit()` after that returns at once, and the destructor has nothing to roll back.

I put this into a small local class, `CallerGuard`, because three callbacks need the same behaviour and the two in `values_for_token` have to share their state. Its `call` runs the given code unless an earlier call has thrown, and it stores the exception as a `std::exception_ptr`. Its `rethrow` throws the stored exception, if there is one. Sharing one guard between both steps is what stops `sink.value` from being called after `sink.project` has failed, which would hand values to a sink that never accepted their project.

Turning the exception into a `StorageError` would be shorter, but it would be wrong. That type stands for a failure of the database itself, and a caller that retries on `kConflict` or reports `kUnavailable` should not see its own out-of-memory error dressed up as one. A caller that catches a specific type today must still be able to catch it, and `std::rethrow_exception` keeps the type and the content.

I also considered a try block around the `pipeline` call that sets `open_` to false and throws again. That repairs the flag but leaves the answers unread, and it would claim that the transaction is over before the COMMIT's answer is known. Handling the matter inside `Connection` is another possibility, but the bookkeeping of `open_` belongs to the transaction, so `values_for_token` would need care in any case. Holding the exception at the callback solves both with what `each_row` and `pipeline` already offer.

The price is that the remaining rows are still transferred after a throw. The relay keeps each project's list within what a client reads in one reply, so the amount is bounded, and it arises only on a failing path. Cancelling the statement would save those rows, but it needs another exchange with the server and would abort the transaction. With the rows read to the end, a caller that catches the exception from `each_value` can go on using the transaction.

The order at the end of `values_for_token` matters. The flag has to be settled first, because `rethrow` may leave the function. It becomes false only when the pipeline succeeded and the transaction is read-only, so a failed pipeline still leaves the ROLLBACK to the destructor, and a write transaction stays open as before. The comment there has to explain this order as well.

Two failures can coincide: the sink throws, and then the connection drops while the rest is being read. I let the exception win in both functions, because it happened first and it is what the caller sees today in that situation. The database error is not lost in effect, since `open_` remains true and the connection's own state still tells the destructor what it is dealing with. When nothing throws, the calls, their order and the returned results are the same as now.

Tests should use a visitor that throws its own exception type on the second of three values. They should check that this type arrives, that the visitor ran twice, and that `value_count` on the same transaction then answers 3. For `values_for_token` they should cover a sink that throws in `project` and one that throws in `value`, both in a read-only transaction. They should assert that no later sink call happens, that `commit()` succeeds after the exception is caught, and that a new transaction taking the same pooled connection reads the full list.

@@ -2,18 +2,59 @@
 
 #include "relay/storage/postgres/pg_transaction.h"
 
+#include <exception>
+
 namespace lockwell::relay_server::pg {
+
+namespace {
+
+// Calls a caller's visitor or sink while the rows of a statement are still arriving. What such a
+// call throws is held here until the statement is over: leaving each_row() or pipeline() half way
+// would leave answers unread on the connection, and the transaction still has to end on it. One
+// guard serves one each_row() or pipeline().
+class CallerGuard {
+ public:
+  // Runs deliver() unless an earlier call threw: after its own exception the caller is handed
+  // nothing more, while the remaining rows are read and dropped.
+  template <typename Deliver>
+  void call(Deliver deliver) {
+    if (thrown_) return;
+    try {
+      deliver();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws what a call threw, if one did. For use once each_row() or pipeline() has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 StorageResult<void> PgTransaction::each_value(std::string_view project_id,
                                               const ValueVisitor& visit) {
   // The visitor gets a StoredValueView built from text_view results rather than owned strings, so
   // a visitor that keeps a value should copy it.
-  return db_->each_row(
+  //
+  // When the visitor throws, the rest of the rows are read without it and its exception goes on
+  // afterwards, so that the connection can take the next statement or the ROLLBACK.
+  CallerGuard guard;
+  auto done = db_->each_row(
       "SELECT name, ciphertext, updated_at FROM project_values WHERE project_id = $1 "
       "ORDER BY name",
-      {project_id}, [&visit](const Rows& r, int i) {
-        visit(StoredValueView{r.text_view(i, 0), r.text_view(i, 1), r.text_view(i, 2)});
+      {project_id}, [&](const Rows& r, int i) {
+        guard.call([&] {
+          visit(StoredValueView{r.text_view(i, 0), r.text_view(i, 1), r.text_view(i, 2)});
+        });
       });
+  guard.rethrow();
+  return done;
 }
 
 StorageResult<ValueListAccess> PgTransaction::values_for_token(const TokenHash& token,
@@ -24,6 +65,8 @@
   // Stays kUnknownToken when no token has this hash, since the first statement then returns no row
   // and its callback never runs.
   auto access = ValueListAccess::kUnknownToken;
+  // Shared by both statements: a sink that threw on the project is not handed its values.
+  CallerGuard guard;
   // Both statements check the token and the membership themselves, so that they can travel
   // together: the values of a project leave the database only for one of its members.
   const Connection::Step steps[] = {
@@ -43,7 +86,8 @@
          access = ValueListAccess::kListed;
          // Column 6 is the sum of reply_bytes over the project's values; coalesce makes it 0 for a
          // project without values.
-         sink.project(project_from(r, i), r.integer(i, 6));
+         // The record is built under the guard too, since copying the row's texts can throw.
+         guard.call([&] { sink.project(project_from(r, i), r.integer(i, 6)); });
        }},
       {"SELECT v.name, v.ciphertext, v.updated_at FROM project_values v WHERE v.project_id = "
        "$2 AND EXISTS (SELECT 1 FROM tokens t JOIN project_members m ON m.person_id = "
@@ -52,16 +96,21 @@
        [&](const Rows& r, int i) {
          // The EXISTS repeats the token and membership check, so for an unknown token or a
          // non-member this returns no rows and sink.value is never called.
-         sink.value(StoredValueView{r.text_view(i, 0), r.text_view(i, 1), r.text_view(i, 2)});
+         guard.call([&] {
+           sink.value(StoredValueView{r.text_view(i, 0), r.text_view(i, 1), r.text_view(i, 2)});
+         });
        }},
   };
   // A read-only transaction ends in the same pipeline: it has nothing to make durable.
   auto done = db_->pipeline(steps, read_only_ ? "COMMIT" : nullptr);
-  // On failure open_ stays true, so the destructor still sends ROLLBACK.
+  // On failure open_ stays true, so the destructor still sends ROLLBACK. After a read-only
+  // pipeline that succeeded, the COMMIT has already run: marking the transaction closed makes
+  // commit() return at once and keeps the destructor from rolling back. That holds when the sink
+  // threw as well, so it is settled before the sink's exception goes on.
+  if (done && read_only_) open_ = false;
+  // The sink's exception came first, so it goes before an error of the rest of the pipeline.
+  guard.rethrow();
   if (!done) return std::unexpected(done.error());
-  // The COMMIT already went out in the pipeline: marking the transaction closed makes commit()
-  // return at once and keeps the destructor from rolling back.
-  if (read_only_) open_ = false;
   return access;
 }
 
